The microphone tests check where the write position stands, but in several situations they say little about what the capture clip holds. A looping capture past its first pass, a full non-looping capture and a capture whose device is lost are judged by position and recording state, so misplaced or overwritten sound would go unnoticed. Please have the tests check the recorded frames in these three situations. Please also cover sound fed while a capture is running, the clip after recording ends, and a second capture started after the first has ended. Existing checks should stay, and the simulated microphone itself should not change.

The microphone service returns a clip that fills while game time passes, and callers then read sound out of that clip. The looping test, the full-capture test and the lost-device part of `InjectedFailures` mostly look at `position` and `is_recording`. Those two values can be right while the frames in the clip are wrong, because a write can land in the wrong slot or go on after the position has stopped. I want these tests to look at the sound as well.

To judge a frame I need to know when it was written. `GeneratedSignalIsSampledAtTheCaptureRate` already has the right device for this: it feeds a signal whose value is its own time, so frame 10 at 100 Hz reads 0.1. A constant sound cannot tell the first pass of a loop from the second, whereas the time signal can. I therefore move that feed into the fixture as `feed_elapsed_time`, with the explanation beside it, and the existing test calls it with the same result.

The looping test is the clearest gap. It runs a one-second clip at 22050 Hz for 1.25 s and expects position 5512. With the time signal fed first, slot 0 has been written twice by then: once with 0 and again, at sample 22050, with 1.0. Slot 11025 lies beyond position 5512, so it still holds 0.5 from the first pass. Under the present lines, a capture that wrapped its position but dropped the second pass would satisfy the position check. Under the new lines it fails, because slot 0 would read 0 instead of 1.0.

I read slot 0 and slot 11025, not the slots on either side of 5512. The boundary rests on the floor of 27562.5, and the position check already pins that rounding. Slots well inside each pass say what I need about overwriting without stating the same rounding twice.

The non-looping test has the opposite risk. It captures one second at 8000 Hz and runs for 1.5 s, so half a second of sound arrives after the clip is full. The present lines check that recording has stopped and that the position is 8000. If late frames still wrapped into the buffer, slot 2000 would read 1.25 instead of 0.25 and the present checks could still hold. The new lines read slots 0, 2000 and 7999, which show that the start is intact and that the last frame was really filled.

For the lost device I use a constant 0.5 instead of the time signal, because the only question there is whether a frame was written. The device goes after 0.25 s, at about frame 5512. Frame 5000 must hold 0.5 and frame 6000 must still be silent, although the test runs to 0.5 s, which would be frame 11025. Both frames are far enough from the loss that the tolerance of 1 on the position does not matter to them. At present the test discards the clip that `start` returns, so it has to keep it.

Ending a capture deserves a test of its own. After 0.5 s at 100 Hz I call `end` and let another 0.25 s pass. Frame 49 must still read 0.49. Frame 60 would have been due 0.1 s after the end, so it must still read 0. I leave the position after `end` alone, because the interface does not say what it should be, and a test should not invent that rule.

A feed that arrives in the middle of a capture is described in the simulated microphone's interface as heard from the next captured sample on, and a signal's time counts from when it was fed. I start with samples of 0.25 at 8000 Hz, run for 0.5 s, and then feed the time signal. Frame 2000 should hold about 0.25, frame 4000 should read 0 as the first frame of the new feed, and frame 5000 should read 0.125, since it lies 1000 frames after the change. A signal whose clock ran from the start of the capture would give 0.625 there instead.

I compare frame 2000 with a tolerance of 1e-3 because fed samples may pass through the resampler. The signal frames are evaluated directly, so `EXPECT_FLOAT_EQ` suits them, as it does in the existing signal test.

The last case is a second capture after the first has ended. The first clip hears a constant 0.25 and the second hears the time signal, so the two can be told apart. Frame 10 must be 0.25 in the first clip and 0.1 in the second. If both handles shared one buffer, the first would read 0.1. I feed the signal again just before the second start, so the expectation does not depend on whether a signal's time survives a restart. I also check that the position is back at 0.

For reading frames I use the clip's `data()`. The interface exposes the interleaved samples there, and a capture has one value per frame, so the index is the frame number. The alternative is a vector and a `get_data` call for every check, which suits reading a range but buries single-frame checks in setup. The signal test keeps its `get_data` call, so that path stays exercised.

Each capture whose frames I read through `data()` first passes `ASSERT_TRUE(clip)`, so a refused start fails cleanly and does not dereference null. All run lengths are multiples of a quarter second, which the default frame duration of 1/64 s reaches exactly, so the frame numbers do not depend on accumulated rounding. No existing expectation changes. The fed sound only gives these tests something to read, and neither position nor recording state should depend on it.

@@ -20,9 +20,16 @@
     drive::Driver d;
     engine::sim::SimMicrophone& mic = d.mic();
     engine::Microphone& service = d.rt().service<engine::Microphone>();
+
+    // Feeds a signal whose value is its own time in seconds since this call, so each captured
+    // frame shows when it was sampled.
+    void feed_elapsed_time() {
+        mic.feed_signal([](double t) { return static_cast<float>(t); });
+    }
 };
 
 TEST_F(Mic, WritePositionFollowsGameTimeRoundTheLoop) {
+    feed_elapsed_time();
     auto clip = service.start("", true, 1, 22050);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 22050);
@@ -32,17 +39,26 @@
     d.run_for(0.75f);  // 1.25 s in all
     // 1.25 x 22050 is 27562.5, floored to 27562, and less one loop of 22050 that leaves 5512.
     EXPECT_EQ(service.position(""), 5512) << "floor(1.25 x 22050) modulo 22050";
+    // The second pass has overwritten the start of the clip and has not yet reached its middle.
+    EXPECT_FLOAT_EQ(clip->data()[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip->data()[11025], 0.5f);
     EXPECT_TRUE(service.is_recording(""));
     service.end("");
     EXPECT_FALSE(service.is_recording(""));
 }
 
 TEST_F(Mic, ANonLoopingCaptureStopsWhenFull) {
-    ASSERT_TRUE(service.start("", false, 1, 8000));
+    feed_elapsed_time();
+    auto clip = service.start("", false, 1, 8000);
+    ASSERT_TRUE(clip);
     d.run_for(1.5f);
     EXPECT_FALSE(service.is_recording(""));
     // A full capture rests at its length, 8000, and does not wrap to 0 as a looping one would.
     EXPECT_EQ(service.position(""), 8000);
+    // The clip keeps its first second. Had the capture gone on, frame 2000 would read 1.25.
+    EXPECT_FLOAT_EQ(clip->data()[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->data()[2000], 0.25f);
+    EXPECT_FLOAT_EQ(clip->data()[7999], 7999.0f / 8000.0f);
 }
 
 TEST_F(Mic, WritesWhatItIsFedAtTheCaptureRateThenSilence) {
@@ -64,15 +80,54 @@
 }
 
 TEST_F(Mic, GeneratedSignalIsSampledAtTheCaptureRate) {
-    // The signal's value is its own time in seconds, so each frame shows when it was sampled:
-    // frame 10 at 100 Hz reads 0.1.
-    mic.feed_signal([](double t) { return static_cast<float>(t); });
+    feed_elapsed_time();  // frame 10 at 100 Hz reads 0.1
     auto clip = service.start("", true, 1, 100);
     d.run_for(0.5f);
     std::vector<float> heard(50);
     ASSERT_TRUE(clip->get_data(heard, 0));
     EXPECT_FLOAT_EQ(heard[10], 0.1f);
     EXPECT_FLOAT_EQ(heard[49], 0.49f);
+}
+
+TEST_F(Mic, ANewFeedIsHeardFromTheNextFrameOn) {
+    mic.feed_samples(std::vector<float>(8000, 0.25f), 8000);
+    auto clip = service.start("", true, 1, 8000);
+    ASSERT_TRUE(clip);
+    d.run_for(0.5f);
+    feed_elapsed_time();
+    d.run_for(0.25f);
+    EXPECT_NEAR(clip->data()[2000], 0.25f, 1e-3f) << "captured before the new feed";
+    // The signal's time counts from the feed at frame 4000, not from the start of the capture.
+    EXPECT_FLOAT_EQ(clip->data()[4000], 0.0f);
+    EXPECT_FLOAT_EQ(clip->data()[5000], 0.125f);
+}
+
+TEST_F(Mic, EndLeavesTheClipAsItStands) {
+    feed_elapsed_time();
+    auto clip = service.start("", true, 1, 100);
+    ASSERT_TRUE(clip);
+    d.run_for(0.5f);
+    service.end("");
+    d.run_for(0.25f);
+    EXPECT_FLOAT_EQ(clip->data()[49], 0.49f);
+    // Frame 60 was due 0.1 s after the end, so it keeps the silence a new clip is made of.
+    EXPECT_FLOAT_EQ(clip->data()[60], 0.0f);
+}
+
+TEST_F(Mic, ALaterCaptureFillsAClipOfItsOwn) {
+    mic.feed_signal([](double) { return 0.25f; });
+    auto first = service.start("", true, 1, 100);
+    ASSERT_TRUE(first);
+    d.run_for(0.5f);
+    service.end("");
+
+    feed_elapsed_time();
+    auto second = service.start("", true, 1, 100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(service.position(""), 0);
+    d.run_for(0.25f);
+    EXPECT_FLOAT_EQ(second->data()[10], 0.1f);
+    EXPECT_FLOAT_EQ(first->data()[10], 0.25f) << "the first clip was written again";
 }
 
 TEST_F(Mic, InjectedFailures) {
@@ -84,12 +139,17 @@
     EXPECT_EQ(service.devices(), (std::vector<std::string>{"Simulated Microphone"}));
 
     mic.disconnect_at = d.rt().time().exact_time + 0.25;
-    ASSERT_TRUE(service.start("", true, 1, 22050));
+    mic.feed_signal([](double) { return 0.5f; });
+    auto clip = service.start("", true, 1, 22050);
+    ASSERT_TRUE(clip);
     d.run_for(0.5f);
     EXPECT_FALSE(service.is_recording(""));
     // The device goes after 0.25 s, and 0.25 x 22050 is 5512.5. The tolerance of 1 allows for
     // rounding either way.
     EXPECT_NEAR(service.position(""), 5512, 1) << "writing stopped when the device was lost";
+    // What was heard before the loss stays in the clip, and nothing follows it.
+    EXPECT_FLOAT_EQ(clip->data()[5000], 0.5f);
+    EXPECT_FLOAT_EQ(clip->data()[6000], 0.0f);
 }
 
 TEST_F(Mic, FeedFromAnUnreadableFileIsAClearError) {
